Path look-ups cannot reach a child whose name contains a dot, an opening bracket or a '#', because these characters end a segment. AddChild stores such names exactly as given, so a value can sit in the tree and still not be found by path. Declare also splits at the last dot, so it cannot create such a member.

Let both accept a quoted segment, as in t["a.b"], that stands for the exact name a.b, including below arrays of tables. A complete ["name"] segment will then no longer match literally, quotes included. Other paths keep their meaning.

FindSegments cuts a segment at a '.', or at a '[' or '#' that is not its first unit. That suits names like list or x, but it leaves no way to write a name that contains one of those characters. AddChild takes an exact name without path parsing, and script table keys are a natural source of such names. A child called a.b can therefore exist while Find(u"a.b") looks for a child a and then for b below it.

Declare has the same limit from the other side. It takes the last dot of the whole path as the boundary between parent and leaf, so no leaf can contain a dot. If I taught only Find the quoted form, Declare would still cut inside the quotes, and the two would disagree about the same text. Both have to learn the form together.

I choose ["name"] because it resembles the index syntax and because '[' already starts a new segment, so t["a.b"] needs no extra separator. The alternative that the code suggests is to try the whole remaining path as a name before splitting it. That would make a.b ambiguous as soon as both a child a.b and a child a with a member b exist, and it would change what existing paths return. A backslash escape would need unescaping before every comparison and would be awkward to type in C++ literals. With quotes the name stays one contiguous slice, so NameEquals can compare it in place.

Take a table t with a child a.b and the call Find(u"t[\"a.b\"]"). At present the first segment is t and the rest is ["a.b"]. The next segment then stops at the dot and is ["a, three units long, which matches no ordinary child, so the result is Null(). With the new code QuotedLength returns 7 for that rest, the rest after it is empty, and the name searches see the three units a.b. They find the child.

Declare on the same path is worse today. The last dot is at index 4, so the parent path is t["a and the leaf is b"]. That parent is missing, so Declare creates it as a table and puts the leaf into it, which leaves two oddly named members and nothing under t. With LeafStart the leaf begins at index 1 and the parent path is t, so the member a.b is created where the caller wants it. For a.b.c the leaf still starts at index 4 and the parent is a.b, exactly as now.

The leaf needs two spellings inside Declare. The name that is compared and stored must be without quotes. Two further calls, the one after creating missing parents and the one for each existing array element, parse their argument as a path again. If they received the bare a.b, they would split it at the dot and give the elements a different shape from the template. So leafPath keeps the quotes for those calls, and leaf is the plain name.

Some edges follow from the scan. A ["  without a closing "] is not a quoted segment and is treated as it is now. A name that itself contains "] cannot be written, because the first such pair closes the segment; I accept that rather than add escapes. A quoted part counts as the leaf only when it ends the path, so t["x"][0] is still declared as one literal name. In an array, ["1"] is a name and not an index. One visible change is that a child literally named ["a"], quotes included, is no longer reached by that text, which is probably very rare.

Tests should pin Find on names with a dot, a bracket and a '#', with a further member after the quoted segment, and both t["a.b"] and t.["a.b"]. For Declare they should check that a second call returns the same Variable, that missing parents are created, and that elements added before the call receive a member named a.b. An unterminated quote and plain dotted paths should be covered as well, since their results must not move.

@@ -90,6 +90,32 @@
         if (value > static_cast<_qword>(std::numeric_limits<int>::max())) return -1;
     }
     return static_cast<int>(value);
+}
+
+// Length of a quoted segment ["name"] at the start of path, brackets and quotes included; 0 when
+// there is none. The first "] closes it, so a name that contains this pair cannot be quoted.
+size_t QuotedLength(const char16_t* path) {
+    if (path[0] != u'[' || path[1] != u'"') return 0;
+    size_t end = 2;
+    while (path[end] != 0 && (path[end] != u'"' || path[end + 1] != u']')) ++end;
+    return path[end] != 0 ? end + 2 : 0;
+}
+
+// Where the last member of a Declare path starts: after the last '.' outside quotes, or at a
+// quoted segment that ends the path.
+int LeafStart(const char16_t* path) {
+    size_t start = 0;
+    size_t i = 0;
+    while (path[i] != 0) {
+        const size_t quoted = QuotedLength(path + i);
+        if (quoted == 0) {
+            if (path[i++] == u'.') start = i;
+        } else {
+            if (path[i + quoted] == 0) start = i;
+            i += quoted;
+        }
+    }
+    return static_cast<int>(start);
 }
 
 bool NameEquals(StringPtr name, const char16_t* segment, size_t length) {
@@ -235,9 +261,12 @@
 // exhausted path returns the Variable reached.
 Variable& Variable::FindSegments(const char16_t* path) const {
     if (path[0] == 0) return const_cast<Variable&>(*this);
-    // A segment ends before '.', or before a '[' or '#' that is not its first unit.
-    size_t length = 1;
-    while (path[length] != 0 && path[length] != u'.' && path[length] != u'[' && path[length] != u'#') ++length;
+    // A quoted segment such as ["a.b"] ends with its closing bracket. Any other ends before '.', or
+    // before a '[' or '#' that is not its first unit.
+    const size_t quoted = QuotedLength(path);
+    size_t length = quoted != 0 ? quoted : 1;
+    while (quoted == 0 && path[length] != 0 && path[length] != u'.' && path[length] != u'[' && path[length] != u'#')
+        ++length;
     if (path[0] == u'.') length = 0; // an empty segment (".x" or "a..b") matches nothing but the empty name
     const char16_t* rest = path + length + (path[length] == u'.' ? 1 : 0);
 
@@ -246,6 +275,11 @@
     if (IsArray() && path[0] == u'[') {
         const int index = ParseIndex(path, length);
         if (mChildren.IsIndexValid(index)) return mChildren[index]->FindSegments(rest);
+    }
+    // The name searches compare only what stands between [" and "].
+    if (quoted != 0) {
+        path += 2;
+        length -= 4;
     }
     for (const Variable* child : mChildren) {
         // The first match is final: if the rest is not found below it, later children of the same
@@ -282,17 +316,23 @@
 
 Variable& Variable::Declare(StringPtr path, _dword type) {
     if (IsShared()) return Null();
-    // For a.b.c the parent path is a.b and the leaf c; without a dot the parent path is empty and
-    // Find returns this Variable.
-    const int dot = path.LastIndexOf(u'.');
-    const String parentPath = dot >= 0 ? String(path.Str(), dot) : String();
-    const String leaf(path.Str() + (dot >= 0 ? dot + 1 : 0));
+    // For a.b.c the parent path is a.b and the leaf c; for a["b.c"] the parent path is a and the
+    // leaf b.c. When nothing precedes the leaf, the parent path is empty and Find returns this
+    // Variable.
+    const int start = LeafStart(path.Str());
+    const int parentLength = start > 0 && path[start - 1] == u'.' ? start - 1 : start;
+    const String parentPath(path.Str(), parentLength);
+    // Keeps the quotes for the nested Declare calls, which parse it again; leaf is the bare name.
+    const String leafPath(path.Str() + start);
+    const size_t quoted = QuotedLength(leafPath.Str());
+    const bool isQuoted = quoted != 0 && leafPath.Str()[quoted] == 0;
+    const String leaf = isQuoted ? String(leafPath.Str() + 2, static_cast<int>(quoted) - 4) : leafPath;
 
     Variable* parent = &Find(parentPath);
     // Missing parents are created as tables from the outside in. The recursion ends because each
     // parent path is shorter, and if a parent cannot be made, Declare on the returned Null() gives
     // Null() again.
-    if (parent->IsShared() && !parentPath.IsEmpty()) return Declare(parentPath, _TYPE_TABLE).Declare(leaf, type);
+    if (parent->IsShared() && !parentPath.IsEmpty()) return Declare(parentPath, _TYPE_TABLE).Declare(leafPath, type);
 
     Variable* container;
     if (parent->mType == _TYPE_TABLE)
@@ -319,7 +359,7 @@
     // reference returned is the template's member.
     if (parent->IsArray()) {
         // Every element keeps the template's shape.
-        for (Variable* element : parent->mChildren) element->Declare(leaf, type);
+        for (Variable* element : parent->mChildren) element->Declare(leafPath, type);
     }
     return *result;
 }
